The verbose log's closing lines call a run failed for every result code except 0. Windows Installer also uses 1641 (restart initiated) and 3010 (restart required) for installations that succeeded, so a log from such a run contradicts its own result. For these two codes the log should report success and state whether the restart has begun or is still needed. Other codes keep their present wording.

`VerboseLog::finish` picks the wording of its product line with a single comparison, `iResult == 0`. Anything else becomes "failed". That is too narrow for a log in the style of Windows Installer, where 1641 means success with a restart already initiated and 3010 means success with a restart still required. Both programs that write this log pass `behaviour.iResult` to `finish`, so a run configured to end with either code gets a closing line that says the opposite of what the code means.

With `iResult` 3010, the present line reads "Product: Zorva Chipset Drivers -- Installation operation failed." With the new lines it ends in "Installation operation completed successfully." and is followed by a line saying that a restart is required and has not been started. For 1641 the product line is the same, and the following line says that a restart was initiated. An `iResult` of 0 still gives "completed successfully" with no restart line, and 1603 still gives "failed" with no restart line.

I could simply add the two codes to the condition, but then a log for 3010 would have the same success line as a log for 0, and the pending restart would not be spelled out. A small helper, `restartMessage`, returns the sentence for each restart code and an empty string for any other code. `finish` can then use one answer for both decisions: a non-empty message means that the run succeeded and that there is an extra line to write. This keeps the codes in one place, so the success wording and the restart line cannot drift apart. The helper belongs beside the product constants because its text quotes `c_strProductName`, and nothing outside this source needs it.

I also considered taking the restart state from the reboot status that the callers write to the registry as `REBOOTSTATUS`. That is a separate setting, though, and `finish` receives just the result code. Following the code keeps the log consistent with the result it is given, and the signature can stay as it is. The restart line goes through `write` with its default marker, exactly like the product line, and comes directly after it. The comment above the product line has to change too, since it says that success is reported for 0 alone.

A test should call `finish` with 0, 1641, 3010 and an ordinary error such as 1603, then check the product line and whether a restart line follows, including that the two restart sentences differ. Two things still have to be checked elsewhere. The callers also pass `c_iInvalidCommandLine` and `c_iUnknownProduct`, which are probably ordinary error codes, but neither may equal 1641 or 3010. Any code that reads this log must also not depend on finding "failed" for a restart code.

@@ -33,6 +33,27 @@
 // Returned by versionOf when no Installer entry matches, including when the description file
 // cannot be read.
 const QString c_strDefaultDriverVersion = QStringLiteral("1.0.0.0");
+// Windows Installer result codes of a run that succeeded but involves a restart.
+constexpr int c_iSuccessRestartInitiated = 1641;
+constexpr int c_iSuccessRestartRequired = 3010;
+
+// The log line about the restart that the result code stands for; empty for every code that is not
+// one of the two restart codes.
+QString restartMessage(int iResult)
+{
+    switch (iResult) {
+    case c_iSuccessRestartInitiated:
+        return QStringLiteral("Product: %1. Restart initiated. A system restart was started to "
+                              "complete the operation.")
+                .arg(c_strProductName);
+    case c_iSuccessRestartRequired:
+        return QStringLiteral("Product: %1. Restart required. A system restart is needed to "
+                              "complete the operation and has not been started.")
+                .arg(c_strProductName);
+    default:
+        return QString();
+    }
+}
 
 // Catalog rows are keyed by their command-line switch, so feature Foo is looked up as "/SETFoo".
 // The comparison is exact and case-sensitive, and an unknown feature gives nullptr, which
@@ -285,12 +306,16 @@
 {
     if (!m_stream.device())
         return;
-    // The result line says "completed successfully" only for iResult 0; any other code says
-    // "failed".
+    // The result line says "completed successfully" for iResult 0 and for the two restart codes,
+    // which also get a line about the restart; any other code says "failed".
+    const QString strRestart = restartMessage(iResult);
+    const bool bSucceeded = iResult == 0 || !strRestart.isEmpty();
     write(QStringLiteral("Product: %1 -- Installation operation %2.")
                   .arg(c_strProductName,
-                       iResult == 0 ? QStringLiteral("completed successfully")
-                                    : QStringLiteral("failed")));
+                       bSucceeded ? QStringLiteral("completed successfully")
+                                  : QStringLiteral("failed")));
+    if (!strRestart.isEmpty())
+        write(strRestart);
     write(QStringLiteral("Windows Installer reconfigured the product. Product Name: %1. Product "
                          "Version: %2. Product Language: 1033. Manufacturer: Zorva. "
                          "Reconfiguration success or error status: %3.")
